The mutation test in the dump tool's tests keeps each case in three lists matched by position: the name, the damage done to its bytes, and the expected verdict. A case added in the middle shifts the other two lists, and a case can then pass with another case's damage. Each case should state its own damage and verdict in one place. Cut input is also tried at only a few lengths. The tests should require the tool and the core to reject every non-empty shortened sample, and every cut that reaches into a saved file's header chunk.

AgreesWithTheCoreOnMutations describes a case in three places. The cases vector gives it a name and its starting bytes, a group of statements then damages cases[2], cases[3] and cases[8] to cases[12] by index, and the expected array holds the verdicts in the same order. The comment above the table admits the weakness: a case added in the middle shifts both the edits and the expected table.

The shift matters because it does not always make the test fail. Suppose a new row goes in directly after "Sample" and a verdict for it goes into expected at the same index. SampleBeginMarkerFlipped moves from index 2 to index 3, where PutWord writes 0x1000 over the end offset at 8. The row is still rejected, so it still passes, but its begin marker is never touched and its name is wrong.

Other rows do fail after the same insertion, in a confusing way. SampleEndOffsetPastTheFile moves to index 4, which no statement damages, so it is an undamaged sample with an expected verdict of false. FileVersion4 moves to index 9, gets the flipped info marker instead of version 4, and probably goes on passing. One inserted row therefore means correcting seven indices by hand, with only partial help from the test.

The remedy is to let a row own everything that defines it. Case gets a loads member beside isFile, and the bytes in the row are already damaged when the vector is built. The expected array and the indexed statements then have no reason to exist, and the vector can be const, because nothing changes it after construction.

For that, the damage has to be an expression rather than a statement. PutWord works in place on a reference, so it cannot appear inside a braced row. I add WithWord, which takes its bytes by value, calls PutWord on the copy and returns it. WithFlip does the same for flipping the bits of a mask in one byte, and Prefix returns the first size bytes.

I considered keeping the in-place edits and looking cases up by name instead of by index. That would stop the shifting, but a case would still be spread over three places, and a misspelt name would need its own handling. A std::function per row would also work, but every damage here is one word, one flip or one cut, so three small helpers say the same with less machinery.

The bytes under test stay the same for each existing row. SampleChunkVersionChanged is index 11 today, and PutWord(cases[11].bytes, 12, 2) sets the holder's chunk version to 2. The new row says WithWord(sample, 12, 2) with false as its verdict. FileInfoClassChanged still flips 0x40 in the top byte of the word found by InfoClassWordAt, now through WithFlip on a copy of file.saved.

The verdicts carry over one by one. The expected array has 14 entries, with true at indices 0, 4, 5 and 6: Sample, the two values equal to a marker, and File. Those four rows carry true for loads and the other ten carry false. I spell the verdict out in every row rather than defaulting it to false, because a forgotten verdict should not quietly mean rejection.

With position no longer meaningful, I can group the rows by what they damage. The holder's chunk rows sit under a comment that gives its marker, end offset and version at 4, 8 and 12, and the file rows sit under the note that a header chunk has those words at 8, 12 and 16. Moving a row does not affect its result, since each file row passes its own bytes to CoreLoads.

The second gap is truncation. The tables cut the sample by 8 bytes, to 40 bytes and to 2 bytes, and cut the file in half or to nothing. Those lengths leave most boundaries untried: inside a marker, between two nested chunks, or one byte before the end. A reader that checks its limits slightly wrong is most likely to fail at exactly such lengths.

For the sample, the new test walks the lengths from 1 to sample.size() - 1 and requires both verdicts to be false. A shorter length either cuts the class word or leaves an end marker beyond the stream, and cChunkReader documents that Begin fails on the latter. I assert rejection itself rather than mere agreement, because two readers that both accept a cut object would agree and still be wrong.

The sample loop starts at 1 for a reason. CoreReadsStream reads objects one after another to the end, so with no bytes it most likely finds nothing to read and no fault, while the messages table expects the tool to report a read past the end for an empty input. That difference is in what the helper means by a stream, not damage, so a comment explains the lower bound.

For the saved file, the loop runs from length 0 up to, but not including, file.saved.size() - 4. The last 4 bytes are the end-of-file marker, and the header chunk ends where that marker starts, so each of these lengths cuts into the header chunk or the words before it. Whether LoadFromFile insists on the final marker still has to be checked in the core, so I stop where the outcome is certain. The loop rewrites the record's file once per length, which is probably cheap for so small a record.

The other damage tests use the helpers where they fit. The single-bit test builds its bytes with WithFlip, so bit 37 still becomes mask 0x20 in byte 4, and the two cut rows of the messages table use Prefix(sample, 40) and Prefix(sample, 2) with their error texts unchanged. The named copies in that table, such as pastTheEnd and version4, stay, because its rows refer to them by name and so do not depend on position.

@@ -62,6 +62,23 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Damaged copies, so that a table row can hold its own damage; the original stays whole. The bounds
+// of PutWord hold for WithWord too.
+Bytes WithWord(Bytes bytes, size_t at, uint32_t value) {
+    PutWord(bytes, at, value);
+    return bytes;
+}
+
+Bytes WithFlip(Bytes bytes, size_t at, uint8_t mask) {
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// The first size bytes; size must not exceed the original's.
+Bytes Prefix(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
 }
 
 // The core's verdict on a stream: objects read one after another to the end
@@ -189,47 +206,62 @@
         const char* name;
         Bytes bytes;
         bool isFile;
+        bool loads;
     };
-    // The edits below and the expected table go by position, so a case added in the middle shifts
-    // both.
-    std::vector<Case> cases = {
-        {"Sample", sample, false},
-        {"SampleCut", Bytes(sample.begin(), sample.end() - 8), false},
-        {"SampleBeginMarkerFlipped", sample, false},
-        {"SampleEndOffsetPastTheFile", sample, false},
-        {"ValueEqualToBeginMarker", PlainObjectWithValue(0xBBBBBBBBu), false},
-        {"ValueEqualToEndMarker", PlainObjectWithValue(0xBEBEBEBEu), false},
-        {"File", file.saved, true},
-        {"FileCutInHalf", Bytes(file.saved.begin(), file.saved.begin() + file.saved.size() / 2), true},
-        {"FileVersion4", file.saved, true},
-        {"FileInfoMarkerFlipped", file.saved, true},
-        {"FileEndOffsetPastTheFile", file.saved, true},
-        {"SampleChunkVersionChanged", sample, false},
-        {"FileInfoClassChanged", file.saved, true},
-        {"FileEmpty", Bytes{}, true},
+    const std::vector<Case> cases = {
+        {"Sample", sample, false, true},
+        {"SampleCut", Prefix(sample, sample.size() - 8), false, false},
+        // The holder's chunk has its marker, end offset and version at 4, 8 and 12.
+        {"SampleBeginMarkerFlipped", WithFlip(sample, 4, 0x01), false, false},
+        {"SampleEndOffsetPastTheFile", WithWord(sample, 8, 0x1000), false, false},
+        {"SampleChunkVersionChanged", WithWord(sample, 12, 2), false, false},
+        // These must load: a value equal to a marker is data, not a chunk boundary.
+        {"ValueEqualToBeginMarker", PlainObjectWithValue(0xBBBBBBBBu), false, true},
+        {"ValueEqualToEndMarker", PlainObjectWithValue(0xBEBEBEBEu), false, true},
+        {"File", file.saved, true, true},
+        {"FileEmpty", Bytes{}, true, false},
+        {"FileCutInHalf", Prefix(file.saved, file.saved.size() / 2), true, false},
+        {"FileVersion4", WithWord(file.saved, 4, 4), true, false},
+        // A file's header chunk has its marker, end offset and version at 8, 12 and 16, so the info
+        // chunk nested in it begins at 20.
+        {"FileEndOffsetPastTheFile", WithWord(file.saved, 12, 0x1000), true, false},
+        {"FileInfoMarkerFlipped", WithFlip(file.saved, 20, 0x10), true, false},
+        // The class word is stored lowest byte first, so + 3 is its top byte: 0 becomes 0x40, which
+        // adds 0x40000000 to the id.
+        {"FileInfoClassChanged", WithFlip(file.saved, InfoClassWordAt(file.saved) + 3, 0x40), true, false},
     };
-    cases[2].bytes[4] ^= 0x01;                        // the holder's begin marker
-    PutWord(cases[3].bytes, 8, 0x1000);               // the holder's end offset
-    PutWord(cases[8].bytes, 4, 4);                    // file version
-    // A file's header chunk has its marker, end offset and version at 8, 12 and 16, so the chunk
-    // nested in it begins at 20.
-    cases[9].bytes[20] ^= 0x10;                       // the info chunk's begin marker
-    PutWord(cases[10].bytes, 12, 0x1000);             // the header chunk's end offset
-    PutWord(cases[11].bytes, 12, 2);                  // the holder's chunk version
-    // The word is stored lowest byte first, so + 3 is its top byte: 0 becomes 0x40, which adds
-    // 0x40000000 to the id.
-    cases[12].bytes[InfoClassWordAt(file.saved) + 3] ^= 0x40;  // the info chunk's class word
-    // One verdict for each case, in order. The two marker values must load: a value equal to a
-    // marker is data, not a chunk boundary.
-    const bool expected[] = {true, false, false, false, true, true, true, false, false, false, false, false, false, false};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool core = c.isFile ? file.CoreLoads(c.bytes) : CoreReadsStream(c.bytes);
         // The core is held to the table and the tool to the core, so both being wrong alike still
         // fails. Dumps is not told whether the bytes are a file or a stream.
-        EXPECT_EQ(core, expected[i]);
+        EXPECT_EQ(core, c.loads);
         EXPECT_EQ(Dumps(c.bytes), core);
+    }
+}
+
+// Every shorter length of the sample ends inside its object: the tool and the core both reject it.
+TEST(bfdump, AgreesWithTheCoreOnEveryCutOfTheSample) {
+    const Bytes sample = bfdump::MakeSample();
+    ASSERT_FALSE(sample.empty());
+    // From 1 on: without any bytes CoreReadsStream has no object to read and finds no fault, while
+    // the tool reports a read past the end.
+    for (size_t size = 1; size < sample.size(); ++size) {
+        const Bytes bytes = Prefix(sample, size);
+        ASSERT_FALSE(CoreReadsStream(bytes)) << "size " << size;
+        ASSERT_FALSE(Dumps(bytes)) << "size " << size;
+    }
+}
+
+// The same for a saved file. Its last 4 bytes are the end-of-file marker and the header chunk ends
+// right before them, so each of these lengths cuts into that chunk or the words before it.
+TEST(bfdump, AgreesWithTheCoreOnEveryCutIntoTheFilesHeaderChunk) {
+    RecordFile file;
+    ASSERT_GT(file.saved.size(), 4u);
+    for (size_t size = 0; size < file.saved.size() - 4; ++size) {
+        const Bytes bytes = Prefix(file.saved, size);
+        ASSERT_FALSE(file.CoreLoads(bytes)) << "size " << size;
+        ASSERT_FALSE(Dumps(bytes)) << "size " << size;
     }
 }
 
@@ -239,9 +271,8 @@
     ASSERT_FALSE(sample.empty());
     int rejected = 0;
     for (size_t bit = 0; bit < sample.size() * 8; ++bit) {
-        Bytes bytes = sample;
         // Bit 37, for example, is bit 5 of byte 4, with the mask 0x20.
-        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const Bytes bytes = WithFlip(sample, bit / 8, static_cast<uint8_t>(1u << (bit % 8)));
         const bool core = CoreReadsStream(bytes);
         ASSERT_EQ(Dumps(bytes), core) << "bit " << bit;
         rejected += !core;
@@ -271,9 +302,8 @@
     // read fails.
     const Case cases[] = {
         {"EndOffsetPastTheFile", pastTheEnd, "damaged: chunk end offset outside its chunk at offset 0x00000004"},
-        {"Cut", Bytes(sample.begin(), sample.begin() + 40),
-         "damaged: chunk end offset outside its chunk at offset 0x00000004"},
-        {"CutInAValue", Bytes(sample.begin(), sample.begin() + 2), "damaged: read past the end at offset 0x00000000"},
+        {"Cut", Prefix(sample, 40), "damaged: chunk end offset outside its chunk at offset 0x00000004"},
+        {"CutInAValue", Prefix(sample, 2), "damaged: read past the end at offset 0x00000000"},
         {"FileVersion4", version4,
          "damaged: not an object file of version 5 (magic 0xFBBFFBBF, version 4) at offset 0x00000000"},
         {"UnknownClass", unknownClass, "damaged: class 749 of the object at offset 0x00000000 is not known"},
